In the render target tests, the solid-colour check passes on an empty buffer and ignores trailing bytes, and only two bytes of the RGB read-back are compared. Make the check fail on such buffers and cover the whole RGB read-back, so that wrong pixels cannot go unnoticed.

all_pixels walks the buffer in steps of four while i + 4 <= px.size(). That bound avoids a wrap-around, but it also means that a buffer with no complete pixel is never compared and the function still returns AssertionSuccess. An empty Bytes passes for any colour. A six-byte buffer whose first four bytes match passes whatever the last two hold. The comment admits this and leaves the sizing to the caller, which is a weak arrangement for a helper whose only job is to catch wrong pixels.

The step of four also makes the helper useless for RGB data, and that is probably why the RGB read-back is checked by hand through rgb[0] and rgb[rgb.size() - 2]. The buffer has 384 bytes, so 382 of them are never looked at. If the green byte at index 100 still held 0xEE after the read, both expectations would pass today.

I take the pixel size from the expected colour, so one helper serves three and four channels, and I reject a buffer that is empty or not a whole number of pixels before the loop starts. An ASSERT on the size at each call would also work, but it is easy to forget at the next one, and a second helper for RGB would duplicate the loop. An empty colour has to be refused too, since the remainder would otherwise divide by zero. With whole pixels guaranteed, the loop bound can simply be i < px.size().

Under the new lines the empty buffer and the six-byte buffer both fail with a message that gives the buffer size and the pixel size. The stray 0xEE at index 100 is reported as pixel 33, channel 1, being 238 where 0 is expected. Four-byte colours on whole RGBA buffers are compared exactly as before, so those expectations keep their meaning. The two single-byte RGB expectations stay, because they name the first and last pixel directly, and the full comparison against 255, 0, 0 covers the bytes between them.

@@ -40,16 +40,19 @@
     return v;
 }
 
-// Every pixel of a w x h RGBA buffer has the colour.
-::testing::AssertionResult all_pixels(const Bytes& px, const Bytes& rgba) {
-    // An empty buffer passes, and up to three trailing bytes are ignored, so the caller has to
-    // size the buffer itself. The bound is written as i + 4 so that a buffer under four bytes
-    // cannot wrap around, as size() - 4 would.
-    for (size_t i = 0; i + 4 <= px.size(); i += 4)
-        for (size_t c = 0; c < 4; ++c)
-            if (px[i + c] != rgba[c])
-                return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
-                                                     << int(px[i + c]) << ", expected " << int(rgba[c]);
+// Every pixel of a tightly packed buffer has the colour, whose size gives the bytes per pixel: four
+// for RGBA, three for RGB.
+::testing::AssertionResult all_pixels(const Bytes& px, const Bytes& colour) {
+    const size_t channels = colour.size();
+    // Without this an empty buffer would pass with nothing compared.
+    if (channels == 0 || px.empty() || px.size() % channels != 0)
+        return ::testing::AssertionFailure() << "a buffer of " << px.size() << " bytes does not hold whole "
+                                             << channels << "-byte pixels";
+    for (size_t i = 0; i < px.size(); i += channels)
+        for (size_t c = 0; c < channels; ++c)
+            if (px[i + c] != colour[c])
+                return ::testing::AssertionFailure() << "pixel " << i / channels << " channel " << c << " is "
+                                                     << int(px[i + c]) << ", expected " << int(colour[c]);
     return ::testing::AssertionSuccess();
 }
 
@@ -143,6 +146,8 @@
     // The buffer has 16 * 8 * 3 = 384 bytes. Index 382 is 127 * 3 + 1, the green byte of the last
     // pixel, so this also checks that the rows are packed without padding.
     EXPECT_EQ(rgb[rgb.size() - 2], 0);
+    // And every pixel in between is the same red.
+    EXPECT_TRUE(all_pixels(rgb, {255, 0, 0}));
     // A null destination is refused with 0.
     EXPECT_EQ(r->gpu_render_target_read_color_pixmap_rgba_u8(t, nullptr), 0);
 
